The process control tests leave three promises unchecked. They do not cover a copy that refuses to end while another copy of the same program does end, a program whose only copy cannot be opened, or a running program whose name merely contains the requested one. Code that gave up after the first refusal, or that matched part of a name, could therefore still pass, and an installer would then skip a process or end the wrong one. Please cover these three situations, checking the return value, the exact log and which processes are left.

The comment at the top of the tests lists what they cover: a case-sensitive exact match, ending every copy, a failed termination, a name with no match, and a process list that cannot be read. Each of these is a situation with one outcome. The installer meets mixed situations too, where two copies of the same program behave differently, and that list has no entry for them.

The mixed case matters because of what `killProcessesByName` promises. Its header says that it terminates every process with the given base name and returns true when at least one was terminated. The present failure test expects one found line, one failure line and `false`, so no process ends there at all. A loop that returns right after the first failed termination would produce exactly that log and that return value, so this test cannot tell it from a correct loop.

To separate the two, I put a refusing copy before a willing one. The table holds `Sampler.exe` with id 20, which survives termination, `Sampler.exe` with id 21, and `Mixer.exe` with id 22. The expected result is `true`, with a checking line, a found line, a failure line and a second found line, and with ids 20 and 22 left. A loop that stops at the first failure would log only the first three of those lines and leave 20, 21 and 22, so the test would fail on it. The order of the entries is essential, because with the willing copy first such a loop would already have ended it. I also expect `isProcessRunning` to stay true there, since a `true` from the kill call does not mean that the program is gone.

The second gap is a copy that cannot be opened. The test hooks describe such an entry as neither seen nor ended. The failure test has a comment about one found line and one failure line for two entries, and it then expects the name to count as running. That last expectation is satisfied by the entry that was found, so it says nothing about an entry that cannot be opened. I give the new test a single entry, id 30 with `canOpen` false. Then `isProcessRunning` must be false, the kill call must return false, the log must hold only the checking line, and id 30 must still be in the table.

The third gap is the comparison itself. The header says that names are matched exactly as written, and the tests so far stress letter case. A comparison that looks for the requested name inside the process name could still be case-sensitive. With `My Sampler.exe` as id 40 and `Sampler.exe.old` as id 41, a request for `Sampler.exe` finds nothing under the exact rule. Under a containing rule both would match, and the call would end two unrelated programs and return `true`. One entry has the extra text in front and the other has it behind, so a check for only a prefix or only a suffix fails as well.

All three tests need to know which entries are left, and a count such as the `getProcesses().size()` check does not say that by itself. After the mixed case, two entries remain whether the call ended 21 or wrongly ended 22. I therefore add a small fixture function, `remainingIds`, that collects the ids from `getProcesses()`. It returns a `std::set`, because the order of the table is not what these tests are about and the ids in each test are distinct.

The same function strengthens the existing failure test at little cost. Its comment speaks of two entries, and its log shows that only one was found. Comparing the remaining ids with 10 and 11 confirms that the failed call left both of them in place, including the one that the log does not mention.

I considered adding the mixed entries to the existing failure test instead. That would change its expected return value from `false` to `true`, and the case in which nothing ends would be lost. Separate tests keep that case and give each rule a name that explains a failure. Each new test starts from its own sandbox and an empty `logLines`, because both are fixture members, so no clearing is needed.

I keep the log texts as literals, as the existing expectations do, because the exact wording is part of what is compared. The process names in the new tests are neutral ones, since the behaviour does not depend on them. The only other things that have to change are the includes, which gain `<set>`, and the opening comment, whose list of cases would otherwise be incomplete. The product code probably satisfies all of this already, because each expectation follows from its header and from what the hooks document.

@@ -2,14 +2,17 @@
  * Tests finding and ending processes by name against a process list that the test hooks fake
  * inside a sandbox. The fixture's kill helper sends every log line into logLines, so each test
  * compares the exact log as well as the return value. The cases cover a case-sensitive exact
- * match, ending every copy, a failed termination, a name with no match, and a process list that
- * cannot be read.
+ * match, ending every copy, one copy refusing while another ends, a copy that cannot be opened,
+ * names that only contain the requested one, a failed termination, a name with no match, and a
+ * process list that cannot be read.
  */
 #include "installer/routines/ProcessControl.h"
 
 #include "WindowsPlatformTestHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -20,6 +23,16 @@
 protected:
     WindowsPlatform::TestHooks::ScopedSandbox sandbox;
     juce::StringArray logLines;
+
+    // The ids still in the faked table, as a set because the table's order is not under test.
+    static std::set<juce::uint32> remainingIds()
+    {
+        std::set<juce::uint32> ids;
+        for (const auto& entry : WindowsPlatform::TestHooks::getProcesses())
+            ids.insert (entry.id);
+
+        return ids;
+    }
 
     bool kill (const juce::String& name)
     {
@@ -53,6 +66,44 @@
     EXPECT_EQ (WindowsPlatform::TestHooks::getProcesses().size(), 2);
 }
 
+TEST_F (ProcessControlTest, OneRefusalDoesNotSpareTheOtherCopies)
+{
+    // Copy 20 refuses to end and comes before copy 21, so ending 21 shows that kill goes on after
+    // a failure. One ended copy is enough for true, although the name still counts as running.
+    WindowsPlatform::TestHooks::setProcesses ({ Entry{ "Sampler.exe", 20, true }, Entry{ "Sampler.exe", 21 },
+                                                Entry{ "Mixer.exe", 22 } });
+
+    EXPECT_TRUE (kill ("Sampler.exe"));
+    EXPECT_EQ (logLines, juce::StringArray ({ "Checking for process: Sampler.exe",
+                                              " - - Found running process: Sampler.exe, attempting to terminate...",
+                                              " - - Failed to terminate process. May require elevated privileges.",
+                                              " - - Found running process: Sampler.exe, attempting to terminate..." }));
+    EXPECT_EQ (remainingIds(), std::set<juce::uint32> ({ 20, 22 }));
+    EXPECT_TRUE (ProcessControl::isProcessRunning ("Sampler.exe"));
+}
+
+TEST_F (ProcessControlTest, ACopyThatCannotBeOpenedIsNotSeen)
+{
+    // The only copy cannot be opened: it is neither reported as running nor logged nor ended.
+    WindowsPlatform::TestHooks::setProcesses ({ Entry{ "Sampler.exe", 30, false, false } });
+
+    EXPECT_FALSE (ProcessControl::isProcessRunning ("Sampler.exe"));
+    EXPECT_FALSE (kill ("Sampler.exe"));
+    EXPECT_EQ (logLines, juce::StringArray ({ "Checking for process: Sampler.exe" }));
+    EXPECT_EQ (remainingIds(), std::set<juce::uint32> ({ 30 }));
+}
+
+TEST_F (ProcessControlTest, NamesThatOnlyContainTheRequestedOneAreLeftAlone)
+{
+    // The requested name ends the first entry's name and starts the second's; neither is a match.
+    WindowsPlatform::TestHooks::setProcesses ({ Entry{ "My Sampler.exe", 40 }, Entry{ "Sampler.exe.old", 41 } });
+
+    EXPECT_FALSE (ProcessControl::isProcessRunning ("Sampler.exe"));
+    EXPECT_FALSE (kill ("Sampler.exe"));
+    EXPECT_EQ (logLines, juce::StringArray ({ "Checking for process: Sampler.exe" }));
+    EXPECT_EQ (remainingIds(), std::set<juce::uint32> ({ 40, 41 }));
+}
+
 TEST_F (ProcessControlTest, FailuresAreLoggedAndNothingFoundIsFalse)
 {
     // The expected log has one found line and then one failure line for these two entries, kill
@@ -63,6 +114,8 @@
     EXPECT_EQ (logLines, juce::StringArray ({ "Checking for process: Quorvane Hub.exe",
                                               " - - Found running process: Quorvane Hub.exe, attempting to terminate...",
                                               " - - Failed to terminate process. May require elevated privileges." }));
+    // Both entries are still there, also the one that the log does not mention.
+    EXPECT_EQ (remainingIds(), std::set<juce::uint32> ({ 10, 11 }));
     EXPECT_TRUE (ProcessControl::isProcessRunning ("Quorvane Hub.exe"));
 
     logLines.clear();
